The "Obtener Reportes Z" form shows the printer's last Z, but the operator still has to copy that number by hand into "Desde:" and "Hasta:" to fetch the newest reports. This is slow and easy to mistype. The form should offer, in one click each, the range holding just the last Z and the range of the last 31, starting at 1 when there are fewer. Each choice should tell which numbers it covers. Neither should be available when fetching is not allowed or the spinners cannot hold the last Z, and neither may alter the range of a fetch still waiting to be parsed.

The range box today holds two captions, the desde_ and hasta_ spinners and a stretch. The constructor puts the printer's data in the panel and enables obtener_ according to apertura.puede_obtener, but nothing there carries the last Z over to the spinners. The form therefore knows the number that matters most and leaves the operator to retype it. The spinners start at 1, so whoever wants the newest reports has to change both ends.

The two requests worth a shortcut are the last report alone and a recent run of reports. For the second I need a length, and the program already has one: leaving "Desde:" proposes an end 30 numbers further on, which makes 31 reports. Using the same count means that the form has one idea of a normal stretch, and 31 also covers a month of daily closings. I keep it as a constant, so the button caption, the tooltip and the arithmetic cannot disagree.

I consider opening the form with the spinners already set to the last Z. That would change the default range for everyone who opens the form, and anything that expects it to start at 1 would get different values. Two buttons beside the spinners leave the opening state alone and act only when pressed. They also need no new members in the class: the constructor creates them, connects them and decides whether they are enabled, so local pointers are enough.

The arithmetic goes into a small free function that takes the last Z and a count. With a last Z of 120, the form today still has 1 in both spinners after opening, and the operator types the range. With the shortcuts, the single one gives 120 to 120, and the long one gives 90 to 120, because 120 - 31 + 1 is 90. With a last Z of 12, the same subtraction gives -18, so the start is raised to 1 and the range becomes 1 to 12.

The last Z must also be a number that the spinners can hold. ultima_z_de returns 0 for "No Disponible", and 0 is below the spinner minimum. A last Z above the maximum would be cut by setValue, and the button would then announce one report and select another. I prefer to leave both buttons disabled in those cases over silently clamping. The limits come from hasta_ itself through minimum() and maximum(), so the check follows the control and does not repeat its numbers.

The shortcuts also depend on apertura.puede_obtener, the same condition that enables obtener_. Choosing a range is pointless when it cannot be fetched, and a live button next to a disabled one would suggest otherwise. When the family is unknown, only apertura.estado is set and puede_obtener keeps its default value, which is false, so that case needs no separate branch. The buttons are created disabled, and the constructor enables them only once the panel has been filled.

The pending parse needs care. procesa reads the range from the spinners again when the pulse fires, so a shortcut pressed between the fetch and the parse would make it parse numbers other than the ones requested. Typing in the spinners could already do that, but a single click makes it much easier. The handler therefore returns at once while pendiente_ is set. The mark is cleared just before procesa calls rango(), in the same function, so no click can come between the two. I extend the comment there, because the guard in the constructor depends on that order.

The handler writes both spinners with setValue, which emits no editingFinished, so sale_desde does not run and push the end 30 numbers further. If the operator was typing in a spinner, moving the focus to the button normally ends that edit first, and the click then sets the complete range. Both buttons have autoDefault turned off, as "Cambiar Carpeta" probably does too, so that Enter in a field does not press one of them by accident.

The tooltips give the actual numbers, for example "Reportes Z 90 a 120", so the operator can see the range before replacing the one already entered. I set them in the same place where the buttons are enabled, because only there is the last Z known to be usable. A disabled button keeps no tooltip, since it has no range to announce. The comment at the top of the file lists what the panel labels feed, and it has to mention the shortcuts as well.

A test should open the form with a last Z of 120 and check 120 to 120 and 90 to 120, then repeat the long choice with 12 and expect 1 to 12. It should also check that both buttons are disabled with "No Disponible", with a last Z above the spinner maximum, and when the printer may not be read. A last case should press a shortcut while pendiente() is true and find the spinners unchanged. The initial values of the spinners should still be checked as they are today.

@@ -3,7 +3,7 @@
  * obtencion_ prepare the request, runs the printing form and starts a pulse; procesa, called by
  * that pulse, does the parsing and keeps the result. The constructor reads the printer once to
  * fill the panel, whose labels later serve as input: the last Z goes into the range rules and the
- * registration into the parse.
+ * range shortcuts, and the registration into the parse.
  */
 #include "obtener_z.h"
 
@@ -21,6 +21,28 @@
 namespace tarvesk::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reports the long range shortcut asks for: as many as leaving "Desde:" proposes, that number and
+// the 30 after it.
+constexpr int cuantas_ultimas = 31;
+
+// The last `cuantas` numbers up to `ultima_z`; fewer when the printer has not reached that many.
+RangoZ ultimas_de(int ultima_z, int cuantas) {
+    return {std::max(1, ultima_z - cuantas + 1), ultima_z};
+}
+
+// A button that fills in the range, disabled until the last Z is known.
+QPushButton* boton_rango(const char* nombre, const QString& texto, QWidget* padre) {
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+}  // namespace
 
 // obtencion_ is built with avisos_, so avisos_ must stay declared before it in the class.
 obtener_z::obtener_z(Entorno& en, QWidget* padre)
@@ -68,6 +90,12 @@
     rg->addSpacing(20);
     rg->addWidget(new QLabel(QStringLiteral("Hasta:"), rango_caja));
     rg->addWidget(hasta_);
+    rg->addSpacing(20);
+    auto* solo_ultima = boton_rango("solo_ultima", QStringLiteral("Última Z"), rango_caja);
+    auto* ultimas = boton_rango(
+        "ultimas", QStringLiteral("Últimas %1").arg(cuantas_ultimas), rango_caja);
+    rg->addWidget(solo_ultima);
+    rg->addWidget(ultimas);
     rg->addStretch(1);
     capas->addWidget(rango_caja);
 
@@ -93,6 +121,16 @@
     connect(destino_, &QLineEdit::editingFinished, this, &obtener_z::sale_destino);
     connect(cambiar, &QPushButton::clicked, this, &obtener_z::cambia_carpeta);
     connect(obtener_, &boton_cmd_img::clicked, this, &obtener_z::obtiene);
+    const auto pon_ultimas = [this](int cuantas) {
+        // procesa will read the spinners again: a fetch under way keeps the range it asked for.
+        if (pendiente_) return;
+        const RangoZ r = ultimas_de(ultima_z_de(cp(panel_->ultima_zeta->text())), cuantas);
+        desde_->setValue(r.desde);
+        hasta_->setValue(r.hasta);
+    };
+    connect(solo_ultima, &QPushButton::clicked, this, [pon_ultimas] { pon_ultimas(1); });
+    connect(ultimas, &QPushButton::clicked, this,
+            [pon_ultimas] { pon_ultimas(cuantas_ultimas); });
 
     // Opening: the printer's panel and whether it may be read at all.
     AperturaZ apertura;
@@ -106,6 +144,15 @@
     estado_inicial_ = apertura.estado;
     estado(apertura.estado);
     obtener_->setEnabled(apertura.puede_obtener);
+    // The shortcuts need a last Z that the spinners can hold; "No Disponible" counts as 0.
+    const int ultima = ultima_z_de(cp(panel_->ultima_zeta->text()));
+    if (apertura.puede_obtener && ultima >= hasta_->minimum() && ultima <= hasta_->maximum()) {
+        const RangoZ r = ultimas_de(ultima, cuantas_ultimas);
+        solo_ultima->setToolTip(QStringLiteral("Reporte Z %1").arg(ultima));
+        ultimas->setToolTip(QStringLiteral("Reportes Z %1 a %2").arg(r.desde).arg(r.hasta));
+        solo_ultima->setEnabled(true);
+        ultimas->setEnabled(true);
+    }
     en.tablas.abrir("ztrama" + en.kit.estado.c_latrama);
     obtencion_.abre_destino();
     // The folder is read back from obtencion_, so the field shows the one that will be used.
@@ -178,7 +225,8 @@
 
 void obtener_z::procesa() {
     // The pulse is stopped and the mark cleared before the parse, so a further tick during it
-    // would find nothing to do. The range is read from the spinners again at this point.
+    // would find nothing to do. The range is read from the spinners again at this point, which is
+    // why the range shortcuts do nothing while the mark is set.
     tras_imprimir_->para();
     if (!pendiente_ || !familia_) return;
     pendiente_ = false;
